When the demo program or its tests go wrong, little says why. A help library that cannot be written gives at most a bare false, and a readable copy left over from an earlier run even passes for a fresh one. The lines logged by the callbacks stay in memory, so a person running the demo by hand sees none of them. A failed write should return false and state the file, the folder and any known system reason on standard error. Setting UI_QT_DEMO_ECHO to a non-empty value should show the callbacks' lines there, with elapsed time, and mark where the log is cleared. What heard() holds must stay as it is.

Two things here fail quietly. The callbacks append their lines to heard() and to nothing else, and writeHelpLibrary() answers with a single bool. Both suit a passing test, because a test reads the log itself and only needs a yes or no. Neither helps a person who runs the demo by hand, or who has a failing test and wants to know in which order the events came.

The help library is the more serious of the two. The present code writes helpText through an unnamed std::ofstream and never looks at that stream's state. It then opens the same name with std::ifstream and returns good(). That proves that a readable file exists under the name, but it does not prove that this call wrote it. If opening for writing fails while an older copy can still be read, the insertion does nothing and the function returns true.

Take a folder /tmp/run with a copy of the library that the user may read but not write. Today the std::ofstream fails to open, the std::ifstream opens the old copy, and the result is true, so whatever follows runs against old help text. With the new code the first check fails and the result is false. Standard error gets the library's name, "in /tmp/run", "cannot be opened for writing" and, where the library leaves errno set, "Permission denied".

A full disk is the other case. The file is created, so the later read attempt succeeds even when the text did not reach the disk. A std::ofstream buffers its output, so the failure may appear only when the buffer is flushed. I therefore give the stream a name, close it explicitly and test it after close(). Testing straight after the insertion would miss a short text that is still sitting in the buffer.

I keep the final attempt to open the file for reading, since it is the check that exists today and the viewer needs a readable file. Comparing the contents with helpText would be stricter, but I decide against it. Test programs that run at the same time in one folder could probably truncate the file under each other, and a comparison would turn that overlap into new failures that have nothing to do with the code under test.

The C++ standard does not promise that a file stream sets errno, although the usual implementations on POSIX leave it set by the failing system call. I clear errno before each step, copy it first thing in the reporting helper, and print the strerror() text only when the value is not 0. In the worst case the message lacks its reason, and an error number from some earlier, unrelated call is not printed as the cause. The folder comes from std::filesystem::current_path with an error_code, so an unreadable working folder gives an empty name instead of an exception.

The message belongs inside the function, because that is where the failing step is known. The demo's main function tests writeHelpLibrary() and openMainWindow() in one condition and returns 1 for either, so it cannot tell the user which one failed. The test fixture wraps the call in ASSERT_TRUE, which reports only that the value was false. Both get the explanation without any change to the signature.

For the events, the obvious shortcut would be to put more into the log itself, such as a time or a sequence number. That would break its users. Tests compare heard() with whole vectors of strings and count lines by prefix, for example "key 0 109 mods 2". So the stored text has to stay the same to the character, and no extra entry may appear in it. The diagnostic output has to go somewhere else, and standard error is the natural place.

Echoing all the time would be wrong too. Painting and pointer movement can log many lines, which would bury the test runner's own output, and a test that captures standard error could be disturbed. I make the echo depend on the environment variable UI_QT_DEMO_ECHO. A command-line option would need the demo's main function to take part, and it would not reach the test programs as easily. The variable is read once and the answer is kept in a static, so logging stays cheap. An empty value counts as unset.

The callbacks currently call heard().push_back() directly, in mainWindow() and in loggingEvents(). I route them through one small function, hear(), which appends the line and then echoes it if that is wanted. Making heard() return something cleverer than a vector is not possible, because callers treat it as a std::vector of std::string. A single function also means that a callback written later in the same style is echoed without further thought.

An example shows the two sides. If menu command 12 is chosen, the log today receives "command 12" and the terminal receives nothing. With the variable unset, that stays exactly so. With it set, and 40 milliseconds after the first echoed line of the process, the log still receives "command 12" and standard error shows "demo +40 ms: command 12". The time comes from steady_clock, so an adjustment of the system clock cannot make it run backwards.

Order matters in a few callbacks, and I keep it. The "paint" line is logged before the test's own drawing runs, "close" before ui::quit(), and a click before the d.close(42) it may cause. Since hear() echoes at once, the terminal shows the same order. Each echoed line is built as one string before it goes to std::cerr, so that messages from other parts of the process are unlikely to land in the middle of it.

The tests clear the log between steps, and a plain stream of echoed lines would hide that. clearHeard() therefore echoes a mark with the number of lines it is about to discard, and this mark never enters the log. The number is the size of heard(), so it includes any line that a test has appended directly, although such a line is not echoed itself. I say so in the comment, because otherwise the two counts could look inconsistent.

A test can pin down the file part by making the library read-only in a scratch folder and expecting false together with a message that names the folder; such a test must not run as root, for whom the write would succeed. For the echo, the environment has to be set before the first logged line, since the answer is remembered, so a separate process is the reliable way. That test should expect the same heard() contents with and without the variable. The existing exact comparisons already guard the stored lines.

@@ -4,14 +4,23 @@
  * events. The callbacks turn what they are told into lines of text and append them to the one log
  * behind heard(), which a test reads whole, counts by prefix or clears. The globals draw,
  * afterPaint and takeKeys are read when a callback runs, so a test may change them while the
- * window is open. The help text reaches the disk only through writeHelpLibrary().
+ * window is open. The help text reaches the disk only through writeHelpLibrary(), which says on
+ * standard error why it failed. With UI_QT_DEMO_ECHO set in the environment, the callbacks' lines
+ * go to standard error too, each with the time; the log itself is the same either way.
  */
 #include "demo.h"
 
 #include <GL/gl.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace demo {
 
@@ -148,7 +157,44 @@
     return n;
 }
 
-void clearHeard() { heard().clear(); }
+namespace {
+
+// Read once, at the first line logged or the first clearing; an empty value counts as unset.
+bool echoing()
+{
+    static const bool on = [] {
+        const char *wish = std::getenv("UI_QT_DEMO_ECHO");
+        return wish != nullptr && *wish != '\0';
+    }();
+    return on;
+}
+
+// The time counts from the first line echoed. The line is put together before it is written, so
+// that other messages are unlikely to land inside it.
+void echo(const std::string &line)
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+    std::cerr << "demo +" + std::to_string(ms.count()) + " ms: " + line + "\n";
+}
+
+// The callbacks log through this. Tests compare the log's lines whole, so the time goes into the
+// echo alone.
+void hear(const std::string &line)
+{
+    heard().push_back(line);
+    if (echoing()) echo(line);
+}
+
+} // namespace
+
+// The number echoed includes lines that a test appended to heard() itself, which are not echoed.
+void clearHeard()
+{
+    if (echoing()) echo("-- log cleared, lines dropped: " + std::to_string(heard().size()));
+    heard().clear();
+}
 
 ui::Application application()
 {
@@ -182,13 +228,13 @@
     w.title = "Demo Window";
     w.menu = menu;
     w.helpWindow = MAIN_WINDOW;
-    w.onCommand = [](unsigned id) { heard().push_back("command " + std::to_string(id)); };
+    w.onCommand = [](unsigned id) { hear("command " + std::to_string(id)); };
     w.onClose = [] {
-        heard().push_back("close");
+        hear("close");
         ui::quit();
     };
     w.picture.paint = [] {
-        heard().push_back("paint");
+        hear("paint");
         // A test's own drawing replaces the default clear entirely, and the "paint" line is in the
         // log before either.
         if (draw) {
@@ -199,22 +245,22 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     };
     w.picture.painted = [] {
-        heard().push_back("painted");
+        hear("painted");
         if (afterPaint) afterPaint();
     };
     w.picture.resized = [](int width, int height) {
-        heard().push_back("resized " + std::to_string(width) + "x" + std::to_string(height));
+        hear("resized " + std::to_string(width) + "x" + std::to_string(height));
     };
     w.picture.pointer = [](const ui::Pointer &p) {
-        heard().push_back(pointerText(p));
+        hear(pointerText(p));
         return true;
     };
     w.picture.key = [](const ui::KeyPress &k) {
-        heard().push_back("key " + std::to_string(int(k.key)) + " " + std::to_string(unsigned(k.character)) + " mods " +
-                          std::to_string(k.modifiers));
+        hear("key " + std::to_string(int(k.key)) + " " + std::to_string(unsigned(k.character)) + " mods " +
+             std::to_string(k.modifiers));
         return takeKeys;
     };
-    w.picture.dropped = [](const std::string &path) { heard().push_back("dropped " + path); };
+    w.picture.dropped = [](const std::string &path) { hear("dropped " + path); };
     return w;
 }
 
@@ -233,26 +279,54 @@
 ui::DialogEvents loggingEvents()
 {
     ui::DialogEvents e;
-    e.opened = [](ui::Dialog &d) { heard().push_back("opened " + std::to_string(d.id())); };
+    e.opened = [](ui::Dialog &d) { hear("opened " + std::to_string(d.id())); };
     e.clicked = [](ui::Dialog &d, unsigned id) {
-        heard().push_back("clicked " + std::to_string(d.id()) + "/" + std::to_string(id));
+        hear("clicked " + std::to_string(d.id()) + "/" + std::to_string(id));
         // The click is logged before the close, so the log reads "clicked 500/501" and then
         // "closed 500".
         if (id == C_OK || id == C_NARROW_OK || id == C_PANE_OK) d.close(42);
     };
     e.changed = [](ui::Dialog &d, unsigned id) {
-        heard().push_back("changed " + std::to_string(d.id()) + "/" + std::to_string(id));
-    };
-    e.closed = [](ui::Dialog &d) { heard().push_back("closed " + std::to_string(d.id())); };
+        hear("changed " + std::to_string(d.id()) + "/" + std::to_string(id));
+    };
+    e.closed = [](ui::Dialog &d) { hear("closed " + std::to_string(d.id())); };
     return e;
 }
 
+namespace {
+
+// Says on standard error what went wrong with the help library, and returns false for the caller
+// to pass on. The streams need not set errno, so the system's reason is given only when there is
+// one.
+bool helpLibraryFailed(const char *problem)
+{
+    const int cause = errno; // before the calls below can change it
+    std::error_code noFolder;
+    const std::string folder = std::filesystem::current_path(noFolder).string();
+    std::cerr << "demo: " << helpLibraryName << " in " << folder << ": " << problem;
+    if (cause != 0) std::cerr << ": " << std::strerror(cause);
+    std::cerr << "\n";
+    return false;
+}
+
+} // namespace
+
 bool writeHelpLibrary()
 {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the next line opens it.
-    std::ofstream(helpLibraryName) << helpText;
-    return std::ifstream(helpLibraryName).good();
+    // Each step is checked, so that a readable copy from an earlier run cannot pass for this one.
+    errno = 0;
+    std::ofstream file(helpLibraryName);
+    if (!file) return helpLibraryFailed("cannot be opened for writing");
+
+    // Closing flushes the text, so a full disk may show only then.
+    errno = 0;
+    file << helpText;
+    file.close();
+    if (!file) return helpLibraryFailed("cannot be written whole");
+
+    errno = 0;
+    if (!std::ifstream(helpLibraryName)) return helpLibraryFailed("cannot be opened for reading");
+    return true;
 }
 
 } // namespace demo
